When a page marker is missing, the demo page readers name it and nothing more. A label that has merely moved ahead of the place where its search starts gives the same message as one that is gone, so whoever changed the page has to work out which happened. For markers that are searched from a point inside the page and name a place of their own, such as figure labels, the war link, the turn phrases and the login form's fields, a failure should say when the page has the marker earlier. It should give both positions and a short quotation from each. Successful reads and the message for a marker that is absent altogether must stay as they are.

The readers take a page apart by searching for fixed markers. Every search returns a 1-based position, or 0 when nothing is found, and Require turns a 0 into a std::runtime_error whose text is "marker not found: " followed by a description. Require receives only the finished position and that description, so by the time it throws it knows neither the page nor where the search began.

That matters because most of these searches start partway through the page. ReadMainMenu moves a cursor forward, and each ReadAfterLabel call begins where the previous figure ended, so the labels have to appear in reading order. A label can therefore fail in two ways: the page no longer has it, or the page has it before the cursor. Both give exactly the same message today, although the first points to a lost or renamed label and the second to a reordered table.

A small fragment shows the second case. Take "FORTRESS</td><td>2</td>LAND</td><td>9</td>" and read LAND from position 1, then FORTRESS. LAND is at position 24, its figure "9" is at 37, and the cursor stops on the "<" at 38. The search for FORTRESS from 38 gives 0, and the present failure is "marker not found: FORTRESS". Anyone who looks at the page sees FORTRESS at its very beginning and has to rediscover the cursor rule before the message makes sense.

I want the search and the failure in one helper, RequireFrom, which takes the page, the marker, the start and whether letter case counts. It does the same search as now and returns the position when there is one. After a failure it searches again from position 1. If that also gives 0, the existing Require throws its existing text. Otherwise RequireFrom throws a std::runtime_error that adds the two positions and what the page holds at each.

The second search needs no comparison with the start. Any occurrence beginning at or after the start would already have been found by the first search under the same case rule, so whatever the search from position 1 finds must begin before the start. For the fragment above, the new text begins "marker not found: FORTRESS; searched from position 38", quotes "</td>", and then says that the first one is at position 1. The quotation there is the first 40 characters of the fragment, ending in "9</t".

The obvious alternative is to give Require two more parameters, the page and the start. Each call would then state the start twice, once for Find and once for the message, and the two could drift apart without any test noticing. A wrong position in a diagnostic is worse than none, so I prefer a helper that uses a single start for both purposes.

I also consider reporting the last occurrence before the start, since it is the nearest one. FindLast matches letter case exactly, and several of these markers are searched with FindAnyCase, so the two kinds would need different treatment. The first occurrence works the same way for both, and the message says "the first one", so it does not claim to be the nearest.

I do not want this for every search. A bare ">" or "<" almost always occurs earlier in an HTML page, and so probably does a "</td>" or a "</table>", so reporting the first such position would add noise and suggest a cause that is not there. The searches that gain something are those whose marker identifies a place: the label in ReadAfterLabel, "</body>", Chronicle Terra, "war.cgi", the two turn phrases, and the "Mage ", "<input", "password" and "value=" steps of the login form. The rest keep Require as it is.

The login fields deserve a word, because "<input" and "value=" are generic too. There the search starts after a marker for one server, and callers pass a server's address as that marker. An earlier hit then probably belongs to another server's form, which tells the reader that this server's form is the one lacking the field. When the marker itself is missing, start is 1, so a missing "Mage " is missing from the whole page and keeps the short message.

The description passed to Require equals the marker in all of these calls except one: Chronicle Terra is searched in lower case but named with capitals. That search ignores the case of ASCII letters, so passing "Chronicle Terra" as the marker finds the same positions. It also means that RequireFrom needs no separate description, and the failure still names it with the same capitals.

The quotation needs some care. Page text can contain line breaks and tabs, which would spread the failure over several lines, so I turn them into spaces. The start can also lie one past the end of the page. Mid gives an empty text for that and Left accepts a count larger than the length, so building the message cannot itself fail there. The limit counts bytes, so a multi-byte character at the cut may be split; I accept that in a diagnostic of 40 bytes.

CompanionPageText gives a case that is easy to check by hand. For "</body><body>Hi" the body tag begins at position 8 and its ">" is at 13, so the search for "</body>" starts at 14 and finds nothing. Today the failure is "marker not found: </body>". With RequireFrom it is "marker not found: </body>; searched from position 14 ("Hi"), but the first one is at position 1 ("</body><body>Hi")". For "<body>Hi" there is no earlier copy, and the text stays "marker not found: </body>".

For callers, successful reads return the same positions and texts, because the first search has the same marker, start and case rule. The exception type stays std::runtime_error, and the longer text still begins with the present one. Only a check that compares the whole message in the out-of-order case would notice, and I think such a check is unlikely. The second search and the quotations cost time only on a failure.

A test should pin both outcomes through the public readers: the two CompanionPageText inputs above, with their exact messages, and a main menu page with two labels exchanged, where the failure must name the label and give a first position smaller than the search start. A start past the end is worth one more case: "</body><body>" should fail with an empty quotation for position 14. The comment at the top of the file also has to change, since it describes Require as the only source of these failures.

@@ -3,8 +3,12 @@
  * do. Every position comes from Find, FindLast or FindAnyCase, where 0 means not found; Require
  * turns any 0 into a std::runtime_error naming the missing marker. ReadMainMenu moves one cursor
  * forward through the page, each ReadAfterLabel call starting where the previous figure ended, so
- * the labels must appear in the order they are read. Between(page, a, b) gives the text from a up
- * to b, and a figure's start is recovered as the cursor minus its length.
+ * the labels must appear in the order they are read. RequireFrom searches for such a marker from
+ * a given start; when the page has the marker only before that start, its failure says so, with
+ * both positions and the page text at each, so that a moved marker can be told from a lost one.
+ * Bare brackets and cell tags stay with Require, since an earlier one of those means nothing.
+ * Between(page, a, b) gives the text from a up to b, and a figure's start is recovered as the
+ * cursor minus its length.
  */
 #include "page_readers.h"
 
@@ -22,6 +26,46 @@
         throw std::runtime_error("marker not found: " + what);
     }
     return found;
+}
+
+// Whether a marker must have the letter case it is written in here.
+enum class LetterCase { Exact, Any };
+
+// The most characters of the page that a failure quotes from one place.
+constexpr Pos kExcerptLength = 40;
+
+// The start of the page text at a position, on one line, for a failure's text. It is empty for a
+// position past the end.
+std::string Excerpt(const std::string& page, Pos at) {
+    std::string text = Left(Mid(page, at), kExcerptLength);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+Pos FindMarker(const std::string& page, const std::string& marker, Pos start,
+               LetterCase letterCase) {
+    return letterCase == LetterCase::Any ? FindAnyCase(page, marker, start)
+                                         : Find(page, marker, start);
+}
+
+// The first place of the marker at or after start. Throws when there is none, and tells a marker
+// that stands only before start from one that the page does not have at all.
+Pos RequireFrom(const std::string& page, const std::string& marker, Pos start,
+                LetterCase letterCase = LetterCase::Exact) {
+    const Pos found = FindMarker(page, marker, start, letterCase);
+    if (found != 0) {
+        return found;
+    }
+    // Nothing begins at or after start, so whatever a search of the whole page finds is before it.
+    const Pos earlier = Require(FindMarker(page, marker, 1, letterCase), marker);
+    throw std::runtime_error("marker not found: " + marker + "; searched from position " +
+                             std::to_string(start) + " (\"" + Excerpt(page, start) +
+                             "\"), but the first one is at position " + std::to_string(earlier) +
+                             " (\"" + Excerpt(page, earlier) + "\")");
 }
 
 // From the label, two ">" on; the figure runs to the terminator.
@@ -30,7 +74,7 @@
     // Two ">" are skipped after the label because the figure sits in the next tag; for
     // "Ranking</td><td>12</td>" the first ">" closes "</td>", the second closes "<td>", and the
     // figure runs to "<", giving "12".
-    const Pos labelAt = Require(Find(page, label, at), label);
+    const Pos labelAt = RequireFrom(page, label, at);
     const Pos first = Require(Find(page, ">", labelAt), "first > after " + label);
     const Pos second = Require(Find(page, ">", first + 1), "second > after " + label);
     const Pos end = Require(Find(page, terminator, second + 1), terminator + " after " + label);
@@ -47,7 +91,7 @@
 std::string CompanionPageText(const std::string& html, const std::string& gameDomain) {
     const Pos bodyTag = Require(FindAnyCase(html, "<body"), "<body");
     const Pos bodyStart = Require(Find(html, ">", bodyTag), "end of <body>") + 1;
-    const Pos bodyEnd = Require(FindAnyCase(html, "</body>", bodyStart), "</body>");
+    const Pos bodyEnd = RequireFrom(html, "</body>", bodyStart, LetterCase::Any);
     return "<HEAD><LINK REL=\"stylesheet\" HREF=\"http://www." + gameDomain +
            "/images/mainmenu.css\"></HEAD>" + Between(html, bodyStart, bodyEnd);
 }
@@ -77,7 +121,7 @@
     t.items = ReadAfterLabel(page, at, "ITEM");
     // Chronicle Terra and its closing cell must exist, but the cursor is not moved past them, so
     // LAND is still searched from just after ITEM.
-    const Pos chronicle = Require(FindAnyCase(page, "chronicle terra", at), "Chronicle Terra");
+    const Pos chronicle = RequireFrom(page, "Chronicle Terra", at, LetterCase::Any);
     Require(FindAnyCase(page, "</td>", chronicle), "</td> after Chronicle Terra");
 
     t.land = ReadAfterLabel(page, at, "LAND");
@@ -95,16 +139,15 @@
     // The turns are searched from just after the allies figure, before the war table is looked at.
     const Pos turnsAnchor = at;
     const Pos alliesStart = at - static_cast<Pos>(t.allies.size());
-    const Pos war = Require(FindAnyCase(page, "war.cgi", alliesStart), "war.cgi");
+    const Pos war = RequireFrom(page, "war.cgi", alliesStart, LetterCase::Any);
     // boxAt is the first "</table>" after the war.cgi link, moved past the tag's eight characters.
     t.boxAt = Require(FindAnyCase(page, "</table>", war), "</table> after war.cgi") + 8;
 
-    const Pos available =
-        Require(Find(page, " turn(s) available", turnsAnchor), " turn(s) available");
+    const Pos available = RequireFrom(page, " turn(s) available", turnsAnchor);
     // Turns left is the text between the last ">" before " turn(s) available" and that phrase.
     t.turnsLeft =
         Between(page, Require(FindLast(page, ">", available), "> before turns") + 1, available);
-    const Pos used = Require(Find(page, " turn(s) used", available), " turn(s) used");
+    const Pos used = RequireFrom(page, " turn(s) used", available);
     // Turns used starts after the ". " that ends the sentence before it, two characters on.
     t.turnsUsed =
         Between(page, Require(FindLast(page, ". ", used), ". before turns used") + 2, used);
@@ -149,16 +192,18 @@
     // When the marker is missing Find gives 0, so start is 1 and the search runs from the page's
     // beginning.
     const Pos start = Find(page, marker) + 1;
-    const Pos mage = Require(FindAnyCase(page, "Mage ", start), "Mage ");
-    const Pos input = Require(FindAnyCase(page, "<input", mage), "<input");
+    // An earlier copy of one of these fields probably belongs to another server's form, so a
+    // failure that gives its position shows that this server's form is the one without it.
+    const Pos mage = RequireFrom(page, "Mage ", start, LetterCase::Any);
+    const Pos input = RequireFrom(page, "<input", mage, LetterCase::Any);
     LoginFillPoints points;
     // The name point is on the ">" that closes the name input, where a value attribute would be
     // put in front of it.
     points.nameValueAt = Require(Find(page, ">", input), "> of the name input");
-    const Pos password = Require(FindAnyCase(page, "password", points.nameValueAt), "password");
+    const Pos password = RequireFrom(page, "password", points.nameValueAt, LetterCase::Any);
     // "value=" has six characters, so 7 past its start lands on the closing quote of value="",
     // where the password would be inserted.
-    points.passwordValueAt = Require(FindAnyCase(page, "value=", password), "value=") + 7;
+    points.passwordValueAt = RequireFrom(page, "value=", password, LetterCase::Any) + 7;
     return points;
 }
 
